When a check fails in the fuzz tests, the report often leaves out what is needed to investigate it. A failed round-trip check doesn't name the input line, an unusable message is reported without most of its offending values, and a failing splitter check doesn't say which stream or chunk it was in. The counts for the parser run are missing just when too few or too many lines were accepted. Failures should identify their input and show the values. The parser summary should also break down accepted kinds and refusal reasons, and should precede the acceptance bounds.

The fuzz tests generate their input, so no source line shows what a failing check was looking at. The parser loop has `i` and `line` at hand, but only the check for a refusal without a reason prints `line`. If an accepted message cannot be read back, `QVERIFY(reread.message)` reports that expression and nothing more. The seed is fixed, so the failure comes again on the next run, but I would still need a debugger or a temporary print to learn which of the 200,000 rounds it was.

The texts from `Usable` have a similar gap. A bad move gives "move out of range" without its row or count, a bad hello doesn't say whether the nonce or the version is wrong, and a bad proof doesn't give its size. The name text does carry the value, but raw. That is the worst form for this case, because the characters that make a name unclean are often ones that a terminal hides or acts on.

The summary comes too late to help. It stands behind the two bounds on `accepted`, and a failing `QVERIFY` returns from the function. If only 1,500 lines were accepted, the first bound fails, because `Rounds / 100` is 2,000, and the report shows the expression `accepted > Rounds / 100` without the number 1,500. The count is printed only when both bounds hold, which is when it matters least.

One way to add the input would be to turn each check into `QVERIFY2` with a description. I don't want that. `QCOMPARE` takes no description, so those checks would have to be rewritten and would lose their printout of both values. Depending on the Qt version, the description may also be built when the check holds, which means encoding a line several times per round for nothing. Any check added later would need the same care.

A scope guard at the top of each round fits better. A failing check leaves the function by `return`, so the guard's destructor runs, asks `QTest::currentTestFailed()` and prints the round and the percent-encoded line. In a passing round it asks that one question and formats nothing. It covers the existing checks as they stand, and new ones too. It has to be declared after `line`, so that it is destroyed first and its reference is still valid. It can't help when the process aborts inside the parser, since no destructor runs then. The fixed seed remains the way to repeat such a case.

With the guard in place, the refusal check no longer needs `line` as its description, because the line would appear twice. The description can say what is wrong instead: the line was refused without a reason. The condition stays `result.error != ParseError::None`, so the check is as strict as before. The remark about percent encoding moves to the guard, where the encoding now happens.

For the reread I also want the parser's own explanation. `ParseResult` carries an error and a detail, and `ParseErrorText` turns the error into words. I fill `why` only when `reread.message` is empty, so `ParseErrorText` is never asked about `None` there. `why` is still empty at that point, because `Usable` returns true only for an empty text and a false result would already have ended the test.

The name text needs some care with `QString::arg`. Percent-encoded text contains sequences such as `%20`, and a second chained `arg` call could take one of them for a place marker. Passing all three values in a single `arg` call avoids this, since they are substituted together. Take a wrongly accepted name made of `A`, U+202E and `b`. Today the text is "name not clean: " followed by the raw characters, and the override is invisible or reorders the output. With the new text it reads "name not clean, 3 units: A%E2%80%AEb, cleaned again: Ab", given that `CleanName` removes format characters as it promises. The length is included because being longer than twice `MaxNameLength` is the other way to fail that condition.

The total alone hides a shift in what the fuzzer reaches. The count could stay high while one message kind is no longer accepted at all, or while nearly all refusals come from the first JSON check. So I count accepted messages by `MessageTypeName` and refusals by `ParseErrorText`, and print both tallies. A kind that never came up is absent from the list, and an empty tally prints "none", which is what the refusals show if the parser accepts everything. I report these numbers without adding bounds on them, because I have no grounded value for how often each kind should appear.

Moving the summary ahead of the two bounds makes all of this available when either of them fails. In the example with 1,500 accepted lines, the report now has "200000 lines, 1500 accepted" with the elapsed time, then the two tallies, and then the failure. The bounds themselves don't change.

In the splitter test, the stream and chunk numbers locate a failure, and the sizes explain it. I save `sinceNewline` before the chunk is processed, because the test probably updates it while going through the bytes. The guard captures `bytes` by reference, so it reports the size after the optional run of `x` and the newline have been appended. If 4,000 bytes were unfinished and a chunk of 96 bytes without a newline arrives, the text says "96 bytes behind 4000 unfinished, 4096 unfinished after them", which points straight at the limit. Such a run of `x` can be thousands of bytes long, so I print only the first 200 bytes of the chunk.

None of this may change the generated input, because each draw depends on those before it. The new lines make no call to `Below` and leave the calls to `Next` where they are, so both seeds give the same sequences as today. The checks themselves are the test here. To try the texts, I would temporarily invert a condition in each loop and see that the round, or the stream and chunk, shows up behind the failure.

@@ -3,6 +3,8 @@
 #include "network/protocol.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 #include <random>
 
@@ -122,20 +124,39 @@
     const QList<QByteArray> seeds_ = Seeds();
 };
 
+// Percent encoding for a failure text: characters that a terminal hides or acts on can be read.
+QString Escaped(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// Counts with their names, as in "12 hello; 34 move". A name that never came up is absent.
+QString TallyText(const QMap<QString, int> &tally)
+{
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
 // What the game relies on for any message that was accepted.
 bool Usable(const Message &message, QString &why)
 {
     if (const auto *m = std::get_if<Move>(&message); m && (m->row < 1 || m->row > 4 || m->count < 1 || m->count > 7))
-        why = QStringLiteral("move out of range");
+        why = QStringLiteral("move out of range: row %1, count %2").arg(m->row).arg(m->count);
     if (const auto *m = std::get_if<Hello>(&message); m && (m->nonce.size() != NonceBytes || m->version != ProtocolVersion))
-        why = QStringLiteral("hello with a wrong nonce or version");
+        why = QStringLiteral("hello with version %1 and a nonce of %2 bytes").arg(m->version).arg(m->nonce.size());
     if (const auto *m = std::get_if<Proof>(&message); m && m->mac.size() != ProofBytes)
-        why = QStringLiteral("proof of a wrong size");
+        why = QStringLiteral("proof of a wrong size: %1 bytes").arg(m->mac.size());
     if (const auto *m = std::get_if<Name>(&message)) {
         // QString counts UTF-16 units, and a character may take two, hence twice the limit.
         // Cleaning an accepted name again must leave it unchanged.
-        if (m->name.size() > 2 * MaxNameLength || CleanName(m->name) != m->name)
-            why = QStringLiteral("name not clean: ") + m->name;
+        if (m->name.size() > 2 * MaxNameLength || CleanName(m->name) != m->name) {
+            // One call of arg for all values: a second one could take a percent sign of the
+            // escaped name for a place to fill.
+            why = QStringLiteral("name not clean, %1 units: %2, cleaned again: %3")
+                      .arg(QString::number(m->name.size()), Escaped(m->name), Escaped(CleanName(m->name)));
+        }
     }
     // The text doubles as the verdict, so the caller must pass in an empty one.
     return why.isEmpty();
@@ -156,16 +177,26 @@
         // A fixed seed makes a failure come again on the next run.
         Fuzzer fuzzer(0x5eed'0017);
         int accepted = 0;
+        // Which kinds get through and what stops the other lines, for the summary.
+        QMap<QString, int> kinds;
+        QMap<QString, int> refusals;
         for (int i = 0; i < Rounds; ++i) {
             const QByteArray line = fuzzer.Next();
+            // A failed check leaves the function, and this then names the input behind the check's
+            // own text. Percent encoding keeps raw bytes readable.
+            const auto context = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in round %d with the line: %s", i, line.toPercentEncoding().constData());
+            });
             const ParseResult result = ParseMessage(line);
             if (!result.message) {
-                // A refusal must carry its reason. Percent encoding keeps raw bytes readable in
-                // the failure text.
-                QVERIFY2(result.error != ParseError::None, line.toPercentEncoding().constData());
+                // A refusal must carry its reason.
+                QVERIFY2(result.error != ParseError::None, "refused without a reason");
+                ++refusals[ParseErrorText(result.error)];
                 continue;
             }
             ++accepted;
+            ++kinds[MessageTypeName(*result.message)];
             QString why;
             QVERIFY2(Usable(*result.message, why), qPrintable(why));
             // An accepted message is written back as one line that reads as the same message.
@@ -173,17 +204,22 @@
             QVERIFY(again.size() <= MaxMessageBytes);
             QCOMPARE(again.count('\n'), 1);
             const ParseResult reread = ParseMessage(QByteArrayView(again).chopped(1));
-            QVERIFY(reread.message);
+            if (!reread.message)
+                why = QStringLiteral("not readable again: %1 (%2)").arg(ParseErrorText(reread.error), reread.detail);
+            QVERIFY2(reread.message.has_value(), qPrintable(why));
             // Comparing the encoded texts covers the message's kind and its written fields at
             // once.
             QCOMPARE(EncodeMessage(*reread.message), again);
         }
+        // Printed ahead of the two bounds, so that the counts are there when one of them fails.
+        qInfo("%d lines, %d accepted, %lld ms", Rounds, accepted, clock.elapsed());
+        qInfo("accepted: %s", qPrintable(TallyText(kinds)));
+        qInfo("refused: %s", qPrintable(TallyText(refusals)));
         // The mutations reach past the first check: some lines are still messages.
         QVERIFY(accepted > Rounds / 100);
         // With the check above, more than 2,000 and fewer than 200,000 lines must pass, so a
         // parser that accepts everything fails too.
         QVERIFY(accepted < Rounds);
-        qInfo("%d lines, %d accepted, %lld ms", Rounds, accepted, clock.elapsed());
     }
 
     void splitterHoldsAnyStream()
@@ -198,6 +234,15 @@
             // A stream ends at its first overflow; nothing is appended to that buffer afterwards.
             for (int chunk = 0; chunk < 20 && !over; ++chunk) {
                 QByteArray bytes = fuzzer.Next();
+                const qsizetype before = sinceNewline;
+                // Names the place of a failed check. The chunk is cut, as it can be very long.
+                const auto context = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed())
+                        return;
+                    qInfo("failed in stream %d, chunk %d: %lld bytes behind %lld unfinished, %lld unfinished after them",
+                          stream, chunk, qlonglong(bytes.size()), qlonglong(before), qlonglong(sinceNewline));
+                    qInfo("the chunk starts with: %s", bytes.left(200).toPercentEncoding().constData());
+                });
                 if (fuzzer.Below(10) == 0)
                     bytes += QByteArray(qsizetype(fuzzer.Below(3 * MaxMessageBytes)), 'x');
                 if (fuzzer.Below(2) == 0)
